When a printer's stored "DriverName" is at least two characters long but is not in the model catalogue, the document feature and device option lookups treat the printer as an unknown model. They do so even if the installed driver itself names a model that is catalogued, so the printer loses that model's features and options. In that case we want the driver's model to supply both masks, and its name should be the one traced. A model name of two or more characters passed by the caller must still be taken as given, and printers whose "DriverName" is catalogued must get what they get today.

GetMaskModelName settles on a name before anything consults the catalogue. It takes the modelName argument, or else the printer's "DriverName", and returns as soon as lstrlenW(name) is at least 2. GetDriverPath is asked for the driver's model name only when the first source leaves fewer than 2 characters. Both GetDocFeaturesIntern and GetDeviceOptionsFlagsIntern then call FindCatalogueModel on the result and have no second candidate if it returns null. The length test therefore stands in for the real question, which is whether the name leads to a catalogue entry.

Suppose a printer stores "DriverName" as "Old Queue", which the catalogue does not list, while its driver reports "Model B", which is listed with deviceOptions of 0x10. Today the name is 9 characters long, so the early return is taken, FindCatalogueModel gives null and the options mask is 0. With the new code the first search still gives null, but modelName is null too, so the function goes on to search for "Model B" and the mask becomes 0x10. If the same printer stores an empty "DriverName", both the present and the new code search for "Model B" and give 0x10.

The decision needs both the source of the name and the outcome of the search, so I want one function that does both. FindMaskModel replaces GetMaskModelName, returns the catalogue entry and still fills name for the caller. I could instead leave GetMaskModelName alone and retry in each exported function, but then the two masks would each carry a copy of the fallback rule and could drift apart. Dropping the stored value and always asking the driver is also possible, but it would change the result for printers whose "DriverName" is catalogued and differs from the driver's name.

An explicit modelName is a different case from a stored value. A caller that passes "Unknown X" is asking about that model, and answering with the masks of whatever driver the printer has would be misleading. The function therefore returns the result of the first search, null included, whenever modelName is non-null and has at least 2 characters. An argument shorter than that already falls through to the driver's name today, and it keeps doing so.

The name buffer needs some care because GetDeviceOptionsFlagsIntern traces it. If the driver's model is catalogued, name must be overwritten so that the trace matches the mask. If neither name is catalogued, I keep the stored "DriverName" in name, as happens now. If the stored name was too short, the driver's name replaces it whether or not it is catalogued, which is also today's behaviour. I search with the driver's name already cut to kModelNameChars, because that is the form that reaches FindCatalogueModel at present.

There is one side effect in GetDocFeaturesIntern. Its readsGpd condition looks at the model, so once the fallback finds an entry of ModelKind::Test, the GPD is no longer consulted for DOC_FEATURE_QUALITY. That is consistent, since the printer is then treated as that model in every respect. For an entry of any other kind, the colour plane check still applies when docFeatures lacks the quality bit. The price of the fallback is one more GetDriverPath call and one more search, and only for a stored name that the catalogue does not list.

Tests should pin down the mask from both functions for an uncatalogued "DriverName" with a catalogued driver model, and a mask of 0 from GetDeviceOptionsFlagsIntern when neither is catalogued. They should also check that an uncatalogued modelName argument does not pick up the driver's masks, and that a catalogued "DriverName" wins over a different catalogued driver model. An empty "DriverName" and a one-character argument should both still lead to the driver's model. How FindCatalogueModel compares names probably does not matter here, because both candidates go through the same search.

@@ -14,19 +14,34 @@
 // "DriverName" is read with a buffer of this size: a name of up to 19 characters and its null.
 constexpr DWORD kDriverNameBytes = 40;
 
-// The model name the masks are looked up by (kModelNameChars characters): the argument, else
-// the printer's "DriverName"; GetDriverPath's model name when that leaves fewer than 2 characters.
-void GetMaskModelName(HANDLE hPrinter, LPCWSTR modelName, LPWSTR name) {
+// The catalogue entry the masks are taken from, null when there is none. It is looked up by the
+// argument, else by the printer's "DriverName". GetDriverPath's model name takes over when that
+// leaves fewer than 2 characters, or when only the driver's model is catalogued and the caller
+// gave no name. `name` (kModelNameChars characters) receives the name that was settled on.
+const CatalogueModel* FindMaskModel(HANDLE hPrinter, LPCWSTR modelName, LPWSTR name) {
   name[0] = 0;
   if (modelName != nullptr) {
     lstrcpynW(name, modelName, static_cast<INT>(kModelNameChars));
   } else {
     xjset::ReadPrinterDataText(hPrinter, kDriverName.name, name, kDriverNameBytes / sizeof(WCHAR) + 1);
   }
-  if (lstrlenW(name) >= 2) return;
+  const bool usableName = lstrlenW(name) >= 2;
+  if (usableName) {
+    const CatalogueModel* model = FindCatalogueModel(name);
+    // A model the caller asked for by name is not exchanged for the driver's.
+    if (model != nullptr || modelName != nullptr) return model;
+  }
+
   WCHAR driverName[MAX_PATH] = {};
   GetDriverPath(hPrinter, driverName, FALSE, TRUE, FALSE, FALSE);
-  lstrcpynW(name, driverName, static_cast<INT>(kModelNameChars));
+  WCHAR driverModelName[kModelNameChars] = {};
+  lstrcpynW(driverModelName, driverName, static_cast<INT>(kModelNameChars));
+  const CatalogueModel* driverModel = FindCatalogueModel(driverModelName);
+  // When neither name is catalogued, a usable "DriverName" stays the reported one.
+  if (!usableName || driverModel != nullptr) {
+    lstrcpynW(name, driverModelName, static_cast<INT>(kModelNameChars));
+  }
+  return driverModel;
 }
 
 // TRUE when the printer's GPD gives "*DevNumOfPlanes:" a value.
@@ -41,8 +56,7 @@
 
 DWORD GetDocFeaturesIntern(HANDLE hPrinter, LPCWSTR modelName) {
   WCHAR name[kModelNameChars] = {};
-  GetMaskModelName(hPrinter, modelName, name);
-  const CatalogueModel* model = FindCatalogueModel(name);
+  const CatalogueModel* model = FindMaskModel(hPrinter, modelName, name);
   DWORD features = model != nullptr ? model->docFeatures : 0;
   const bool readsGpd = model == nullptr || model->kind != ModelKind::Test;
   if (readsGpd && (features & DOC_FEATURE_QUALITY) == 0 && GpdHasColourPlanes(hPrinter)) {
@@ -54,8 +68,7 @@
 
 DWORD GetDeviceOptionsFlagsIntern(HANDLE hPrinter, LPCWSTR modelName) {
   WCHAR name[kModelNameChars] = {};
-  GetMaskModelName(hPrinter, modelName, name);
-  const CatalogueModel* model = FindCatalogueModel(name);
+  const CatalogueModel* model = FindMaskModel(hPrinter, modelName, name);
   const DWORD options = model != nullptr ? model->deviceOptions : 0;
   DebugPrintW(XJ_TRACE_LINE("UI", "SettingsInternUI.cpp", "GetDeviceOptionsFlagsIntern() %s = 0x%lx \r\n"), name,
               options);
